A unit can be launched while it is still in a jump, or while a short push is carrying it. The launch turns gravity off and stops its movement, but nothing in the launch's set-up ends that jump or push. The jump then still counts as in progress when the launch is interrupted, so the unit may not fall, and a running push can slide the body sideways during the rise. A launch that really starts should end both. Facing, state, gravity, root motion and timing stay as they are. The set-up in Start should also read as distinct steps.

The set-up in Start does three things to the unit's locomotion. It turns the unit against the direction of the last hit, puts the state to HIT, and then, if there is a movement component, calls Gravity(false), sets rootMotionDisabled to false and calls StopMove. None of these lines mentions a jump or a push, although AbstractMovement tracks both separately from the plain movement: jumpInProgress is a public flag with CancelJump beside it, and a push started by AddForce has IsPushing and StopForce.

The jump matters most when the launch is interrupted. OnInterrupt moves the body to the model and calls Release, which turns gravity back on. The documented physics step of AbstractMovement applies its downward velocity in HIT only with gravity on and no jump in progress. If the flag is still set, that step is skipped, and because HIT is not among the default movement states, the step ends without moving the unit. A unit launched in mid-jump can therefore stay in the air until some other reaction deals with it.

A concrete case: jumpInProgress is true, the last hit has direction 1, and the launch is interrupted halfway. With the present lines the facing becomes -1, gravity goes off and comes back on in Release, and jumpInProgress is still true, so the condition for falling in HIT is not met. With the cancel in place, the facing is still -1 and gravity follows the same path, but jumpInProgress is false before the rise begins, so the next physics step after the interruption can pull the unit down.

A completed launch has a milder version of the same fault. The fall reaction probably brings the unit to the ground by its own means, but a stale jump would still be waiting there, and the locomotion treats being on the ground with a jump in progress as a landing. That would produce a second landing that belongs to a jump the launch has already replaced. Clearing the flag at the start covers both endings, so I do not need a separate fix for each.

The push is a different problem with the same cause. While a push runs, it writes its own velocity along x, and the ordinary physics step does nothing. StopMove probably only clears the velocity of the moment, since stopping a push has its own method, so a push in flight could write its velocity again on the next step. At a physics step of 0.02 s the push advances by 0.16 per step towards 1. One that has reached 0.32 when the launch starts has about five steps left, which is enough to shift the unit visibly while it should rise straight up.

I want the order to be jump, push, then StopMove, so that the call which stops the movement comes last and nothing that was running before can write over it. I call StopForce only when IsPushing is true. A launch from a standstill then gets the same calls as today plus CancelJump, which just sets a flag that is already false. That keeps the common case as close as possible to its current behaviour.

PreStart looks like the natural home, because it is the step that clears whatever the unit was doing. I decide against it because of the failure path. Start sets the status to Failed when Data returns null for a record of another kind, and by then PreStart has already run. If the jump were cancelled there, a unit that is not launched at all could lose the flag its landing depends on while it is still in the air. Doing it after the check in Start means only a launch that goes ahead touches the jump or the push.

Release is the other candidate, and it is wrong for the push. It runs on interruption, and the hit that causes the interruption may already have started a push of its own; stopping it there would take that knock away. IsFalling does not fit either: it puts the unit into JUMPING and clears the grounded flags, whereas this reaction wants HIT. So Release keeps giving back gravity only, and I will state the reason next to that line.

Start is already long, and these calls would make the second movement block harder to follow. I move the turning and the holding into two small functions in an anonymous namespace, each taking the movement by reference, so the null check stays in Start. Turning keeps its conditions: no hub or no last hit means no call, and a direction of 0 is still passed on as 0. The state still changes to HIT between the two steps, so listeners to the state see the same order of facing, state and gravity as before. The header does not have to change, because neither function needs a member of the reaction.

Tests should pin down a few outcomes. A launch begun with jumpInProgress set should have it false once started, and an interrupted one should come down in HIT. A launch begun during a push should report IsPushing as false and keep its x when neither root motion nor a new push moves it. A record of the wrong kind should leave the jump flag as PreStart left it.

A launch from the ground should give the same facing, state and gravity as now. I also want a test that starts the launch while the jump is still moving upwards and checks the final height. That depends on StopMove clearing the vertical velocity, which still has to be checked and is not something this change alters.

@@ -1,8 +1,8 @@
 /*
  * Lifts a unit off the ground for an air combo and hands it over to the fall. PreStart clears
- * whatever the unit was doing, Start runs the animation, the rise and a timer of the same length,
- * and the timer completes the reaction. Completion and interruption both go through Release, but
- * completion alone starts the fall.
+ * whatever the unit was doing. Start ends the jump or push the unit was moving by, then runs the
+ * animation, the rise and a timer of the same length, and the timer completes the reaction.
+ * Completion and interruption both go through Release, but completion alone starts the fall.
  */
 #include "game/combat/reactions/AirLaunchReaction.h"
 
@@ -21,6 +21,30 @@
 #include "game/units/UnitUtility.h"
 
 namespace game {
+
+namespace {
+
+// Turns the unit towards where its last hit came from: a hit direction of 1 becomes a facing of
+// -1. Without a last hit the facing stays, and so it does for a direction of 0.
+void FaceLastHit(AbstractMovement& movement, const CombatManager* hub) {
+  if (!hub || !hub->LastHit.dmg) return;
+  const int direction = static_cast<int>(hub->LastHit.dmg->overridedData.direction);
+  movement.Direction(static_cast<DIRECTION>(-direction));
+}
+
+// Leaves the rise as the only thing that moves the body, apart from the clip's root motion.
+void HoldForRise(AbstractMovement& movement) {
+  movement.Gravity(false);
+  movement.rootMotionDisabled = false;
+  // The launch replaces a jump. Left in progress, the jump would keep the locomotion from pulling
+  // the unit down after an interruption, and would count as a second landing after the fall.
+  movement.CancelJump();
+  // A push writes its own velocity in every physics step, so it has to end before StopMove.
+  if (movement.IsPushing()) movement.StopForce();
+  movement.StopMove();
+}
+
+}  // namespace
 
 // The timer's callback captures this, so the routine must not outlive the reaction.
 AirLaunchReaction::~AirLaunchReaction() { StopRoutine(); }
@@ -43,6 +67,8 @@
 void AirLaunchReaction::Start() {
   AirLaunchReactionData* data = Data();
   AbstractUnit* unit = Unit();
+  // Fails before the unit's jump or push is touched: a unit that is not launched still has to
+  // land the jump it is in.
   if (!data || !unit) {
     SetStatus(SkillStatus::Failed);
     return;
@@ -50,18 +76,9 @@
   MadeInvulnerable();
   UnitUtils::UseSkillLayer(unit);
   AbstractMovement* movement = unit->Movement();
-  CombatManager* hub = Combat();
-  if (movement && hub && hub->LastHit.dmg) {
-    const int direction = static_cast<int>(hub->LastHit.dmg->overridedData.direction);
-    // The unit turns towards where the hit came from: a direction of 1 becomes -1.
-    movement->Direction(static_cast<DIRECTION>(-direction));  // 0 keeps the facing
-  }
+  if (movement) FaceLastHit(*movement, Combat());
   if (UnitState* state = unit->State()) state->State(UNITSTATE::HIT);
-  if (movement) {
-    movement->Gravity(false);
-    movement->rootMotionDisabled = false;
-    movement->StopMove();
-  }
+  if (movement) HoldForRise(*movement);
   AbstractUnitAnimator* animator = unit->UnitAnimator();
   // Without an animator the duration is 0, for the rise and the timer alike.
   const float duration = animator ? animator->SetTrigger(data->hitInfo) : 0.0f;
@@ -81,6 +98,8 @@
   MadeNonInvulnerable();
   AbstractUnit* unit = Unit();
   if (!unit) return;
+  // Only gravity is given back. A push running by now began after Start and is left alone: it may
+  // belong to the hit that interrupts the launch.
   if (AbstractMovement* movement = unit->Movement()) movement->Gravity(true);
   UnitUtils::RestoreLayer(unit);
 }
@@ -94,7 +113,8 @@
 
 void AirLaunchReaction::OnInterrupt() {
   // The body is moved to the model while gravity is still off; Release turns it back on
-  // afterwards.
+  // afterwards. A unit still in HIT then falls by the locomotion's gravity, which acts there only
+  // with no jump in progress: Start has cancelled any.
   if (AbstractUnit* unit = Unit()) unit->MoveBodyToAnimator();
   Release();
 }
